The run-time support only gives compiled code an unsigned 64-bit quotient, or that quotient together with its remainder. Code that needs just the unsigned 64-bit remainder, or any signed 64-bit quotient or remainder, should also link and get the results C++ defines.

On a 32-bit target the compiler turns 64-bit divisions into calls to helper functions with fixed names. Here there are two of them: `__udivmoddi4`, which returns the quotient and passes the remainder out through a pointer, and `__udivdi3`, which calls it with `nullptr` for the remainder. An expression such as `n % d` on `unsigned long long` normally becomes a call to `__umoddi3`, and signed operands lead to `__divdi3`, `__moddi3` or `__divmoddi4`. Unless another part of the build supplies these, which I doubt, an ordinary `std::int64_t` division in the source ends as an unresolved symbol at link time.

I build all four on `__udivmoddi4` instead of writing a second division loop. Its remainder is already what `__umoddi3` has to return. For signed operands, `__divmoddi4` divides the magnitudes and then restores the signs. The quotient is negative when exactly one operand is negative, and the remainder takes the sign of `n`, which is the truncating division C++ requires. `__divdi3` and `__moddi3` are then thin wrappers, just as `__udivdi3` is. The names and signatures are not mine to choose, because the compiler expects exactly these.

The most negative value needs care, because negating it as `long long` overflows. I therefore convert to `unsigned long long` first and subtract from zero there, which gives the correct magnitude of 2^63. Dividing that value by -1 has no representable result in C++, and here it simply wraps back to the same value. A zero divisor needs no check of its own: its magnitude is still zero, so `__udivmoddi4` stops with its "division by zero" report.

As an example, -7 and 2 have no signed helper to go to today. With the new functions the magnitudes 7 and 2 give 3 and 1, so `__divdi3` returns -3 and `__moddi3` returns -1. For the unsigned values 10000000000 and 3, `__udivdi3` already gives 3333333333, and `__umoddi3` now gives 1. A test should pin down all four sign combinations, the most negative dividend with a divisor such as 2, and operands wider than 32 bits.

@@ -85,7 +85,8 @@
 void __throw_bad_array_new_length() { library_fault("bad array length\r\n"); }
 }  // namespace std
 
-// The compiler's 64-bit unsigned division, called with the same register arguments as the rest.
+// The compiler's 64-bit divisions, called with the same register arguments as the rest. All of
+// them come down to this unsigned one.
 extern "C" unsigned long long __udivmoddi4(unsigned long long n, unsigned long long d, unsigned long long* remainder) {
   if (d == 0) library_fault("division by zero\r\n");
   unsigned long long quotient = 0, rest = 0;
@@ -102,6 +103,28 @@
 
 extern "C" unsigned long long __udivdi3(unsigned long long n, unsigned long long d) {
   return __udivmoddi4(n, d, nullptr);
+}
+
+extern "C" unsigned long long __umoddi3(unsigned long long n, unsigned long long d) {
+  unsigned long long rest = 0;
+  __udivmoddi4(n, d, &rest);
+  return rest;
+}
+
+// The signed divisions divide the magnitudes, taken unsigned so that the most negative value has
+// one: the quotient is cut toward zero, the remainder has the sign of `n`.
+extern "C" long long __divmoddi4(long long n, long long d, long long* remainder) {
+  const auto un = static_cast<unsigned long long>(n), ud = static_cast<unsigned long long>(d);
+  unsigned long long rest = 0;
+  const unsigned long long quotient = __udivmoddi4(n < 0 ? 0 - un : un, d < 0 ? 0 - ud : ud, &rest);
+  if (remainder != nullptr) *remainder = static_cast<long long>(n < 0 ? 0 - rest : rest);
+  return static_cast<long long>((n < 0) != (d < 0) ? 0 - quotient : quotient);
+}
+extern "C" long long __divdi3(long long n, long long d) { return __divmoddi4(n, d, nullptr); }
+extern "C" long long __moddi3(long long n, long long d) {
+  long long rest = 0;
+  __divmoddi4(n, d, &rest);
+  return rest;
 }
 
 // The C library's rounding functions the compiler calls for <cmath>: the coprocessor's FRNDINT
